A spinner attached to a plain edit does nothing to that edit when its left or right button is pressed; up and down do step the number. The entry fields of the set offer caret movement for this, so a four-way spinner beside a plain edit has two dead buttons. Left and right should move the edit's caret by one character per step and stop at the ends of the text. With a selection, they should go to its near end. If the press itself gives the edit the focus, movement should start from where the caret or selection was before the press, not from an automatic select-all.

In DoOnClick, the branch for a fw::CustomEdit only acts when the state is ssUpBtn or ssDownBtn and the text reads as a number. For ssLeftBtn and ssRightBtn the condition is false and there is no other arm, so the edit is left untouched before the OnClick check follows. TZivBaseEntryField has a MoveCaret member, and the branch for those fields probably uses it for the same two buttons. The plain edit is the case that was left out.

fw::CustomEdit has no MoveCaret, but it does offer SelStart, SetSelStart, SelLength and SetSelLength, which are enough. I could send EM_SETSEL to the window instead, but the accessors also cover an edit that has no window yet, because the class keeps a selection for that case. Two small helpers in the anonymous namespace will do: one selects a clamped range, the other works out the new caret position and selects zero characters there. No class declaration has to change.

Take the text "12345" with the caret at 3 and no selection, in an edit that already has the focus. Today a step of the left button leaves the caret at 3. With the new arm, MoveEditCaret adds -1 to the start and the caret lands at 2, while a right step from 3 gives 4. A left step at 0 computes -1, which the clamp turns back into 0, and a right step at 5 computes 6 and stays at 5. Holding the button at either end is therefore harmless.

A selection needs its own rule, because the edit reports only a start and a length and does not say which end the caret is on. I follow the usual keyboard behaviour: left collapses to the start and right collapses to the end, without an extra character of movement. With start 1 and length 3 in "12345", left gives 1 and right gives 4. The next step then moves by one as usual.

The focus is the less obvious part. WMLButtonDown brings the focus to the attached control when it does not have it, and an edit with AutoSelect selects its whole text when the program sets the focus. With the DoOnClick arm alone, a left press on an unfocused "12345" with the caret at 3 would find 0 to 5 selected and jump to 0. So I record the start and length before the focus moves, and only when the edit is unfocused. I put them back just before scDoMouseDown, so the first step goes from 3 to 2.

I restore only when scCheckMousePos answers ssLeftBtn or ssRightBtn, so a press on any other button leaves the selection as the focus change made it. The restore has to come after the releasedMeanwhile handling, because the hit test needs the csClicked state and a quick click may have lost it by then. I also place it inside the existing try, so an exception from the edit still clears the clicked state if it was set again for a quick click, and runs scDoMouseUp. The edit is looked up again through focusedControl_ at that point, since messages may have run in between. The clamp covers a text that became shorter while the focus moved.

Two effects are visible to callers. A selection that an enter handler makes on the edit is replaced by the earlier one when a caret button caused the focus change. An OnClick handler that already moves a plain edit's caret for these buttons would now move it a second time, since the event is still raised after the built-in step. I accept both, because the event's arguments stay the same and the edit's text is not changed by left or right.

Tests should pin a left and a right step from the middle of the text, both ends, and a selection collapsing each way. They should also cover a left press on an unfocused edit with AutoSelect on, expecting one character left of the old caret. A last check should confirm that the text is unchanged after left and right, and that up still steps the number.

@@ -26,6 +26,32 @@
 // Signed difference of two tick counts: positive when A comes after B, also across the counter's wrap.
 int32_t TickDiff(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b);
+}
+
+// The selection of a plain edit, in characters; a length of 0 is the caret alone.
+struct EditSelection {
+    int start;
+    int length;
+};
+
+// Selects Length characters from Start on, both kept inside the edit's text.
+void SelectInEdit(fw::CustomEdit& edit, int start, int length) {
+    const int size = static_cast<int>(edit.Text().size());
+    start = std::clamp(start, 0, size);
+    edit.SetSelStart(start);
+    edit.SetSelLength(std::clamp(length, 0, size - start));
+}
+
+// Moves the caret of a plain edit by N characters. A selection collapses to its end on the side of the move
+// instead, as it does for the arrow keys.
+void MoveEditCaret(fw::CustomEdit& edit, int n) {
+    const int start = edit.SelStart();
+    const int length = edit.SelLength();
+    int caret = start + n;
+    if (length > 0) {
+        caret = n < 0 ? start : start + length;
+    }
+    SelectInEdit(edit, caret, 0);
 }
 
 } // namespace
@@ -346,6 +372,12 @@
     }
     TZivCustomControl::WndProc(message);
     const bool clickedAtPress = (ControlState() & fw::csClicked) != 0;
+    // A plain edit may select its whole text when it gets the focus below; the left and right buttons still
+    // move its caret from where it was before the press.
+    std::optional<EditSelection> selectionBefore;
+    if (auto* edit = dynamic_cast<fw::CustomEdit*>(focusedControl_); edit != nullptr && !edit->Focused()) {
+        selectionBefore = EditSelection{edit->SelStart(), edit->SelLength()};
+    }
     if (focusedControl_) {
         if (!focusedControl_->Focused()) {
             // Taking the focus first lets the control that has it refuse to let go (an entry field holding
@@ -371,6 +403,13 @@
     }
     const fw::Point p = fw::PointFromLParam(message.LParam);
     try {
+        if (selectionBefore) {
+            const TZivSpinState pressed = scCheckMousePos();
+            auto* edit = dynamic_cast<fw::CustomEdit*>(focusedControl_);
+            if (edit != nullptr && (pressed == S::ssLeftBtn || pressed == S::ssRightBtn)) {
+                SelectInEdit(*edit, selectionBefore->start, selectionBefore->length);
+            }
+        }
         scDoMouseDown(p.X, p.Y);
     } catch (...) {
         if (releasedMeanwhile) {
@@ -501,6 +540,8 @@
         if ((state == S::ssUpBtn || state == S::ssDownBtn) && fw::TryStrToFloat(edit->Text(), value)) {
             value += state == S::ssUpBtn ? delta_ : -delta_;
             edit->SetText(fw::FloatToStr(value));
+        } else if (state == S::ssLeftBtn || state == S::ssRightBtn) {
+            MoveEditCaret(*edit, state == S::ssLeftBtn ? -1 : 1);
         }
     }
     if (OnClick) {
